The plD3dxFont tests check the draw calls that text produces, but they cannot tell whether a glyph comes from the atlas or is rasterized again. A font that rasterized every character on every draw would pass them, and so would one that wrongly trusted old glyphs after the atlas starts again. Make the tests show which characters are rasterized: known glyphs must be reused, glyphs lost in a restart must be made again, even within one text, and two font objects must keep their glyphs apart. Existing checks stay as strict as they are.

The atlas is the reason plD3dxFont exists in this form. Its header says that the atlas texture keeps the glyphs drawn so far, and that a glyph is drawn into the atlas when it is new. The tests look at the font's glyphs only from the device side, through the BeginScene and DrawPrimitiveUP lines that Draws keeps. Those lines give the number of triangles, and that number is the same whether a glyph was cached or was rasterized a moment ago.

The first test already states the promise in a comment: known glyphs make no new atlas texels. After that comment it draws u"ba", expects a height of 10 and expects the line "DrawPrimitiveUP 4 4". Two quads give four triangles however their texels came about. If the font forgot its glyphs after each draw, both expectations would still hold, so the comment claims something that no check supports.

The restart has the same blind spot, with a worse consequence. When u"abcdef" overflows the small atlas, the test sees four quads, then two more in a scene of their own. Suppose the font started its shelves again but kept the old entries in its glyph map. The triangle counts would be identical, yet a later "a" would show whatever now lies at its old place. On the screen that is wrong text, and the log does not reveal it.

The missing evidence is available in the stub. BoxFonts is the rasterizer that the font calls, so its DrawText is the place where a new glyph becomes visible. At present it fills pixels and keeps no trace of the call. I want it to append each character that it paints to a string, boxes, which a test can then read. Recording there needs nothing from the font class and does not alter the pixels.

The record leaves spaces out. The stub paints no box for a space, and I do not want the tests to settle whether the font asks the rasterizer about an empty glyph or recognises it some other way. For u"ab a\nb" the record should therefore be "ab": four quads are drawn, but only two different boxes are needed. I store char rather than char16_t because the texts here are ASCII, and a failing comparison then prints as readable text.

FontDevice gets TakeRasterized, which returns the record and empties it. Each check then speaks about the text drawn since the previous check, much as the tests already clear the factory's log before a draw. In the first test it returns "ab" after the first text and an empty string after u"ba". A font without a working cache would give "ba" in the second place, and the test would fail there.

An alternative is to count CreateTexture calls or texture locks in the factory's log. I reject it because the atlas is a single texture, so creation says nothing about single glyphs, and I would have to rely on how the font uploads texels. The rasterizer is the interface that the font must go through for a new glyph. Its calls also name the character, so a failure says which glyph was made needlessly or was not made at all.

More than one test now needs the atlas with room for four glyphs. Its set-up lowers the maximum texture size to 256, creates the device again and makes the stub's cells 100 high and 60 wide. I move those steps unchanged into a FontDevice method, LimitAtlasToFourGlyphs. Creating the device is still an ASSERT_EQ inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test instead of letting it run on without a device.

The overflow test can then go further. After u"abcdef" the fresh atlas holds e and f, so u"fe" must rasterize nothing. After that, u"efab" must rasterize exactly "ab", because those two were lost with the old atlas. They also fit, since two of the four places are still free. The log should therefore show one scene with "DrawPrimitiveUP 4 4" and one with "DrawPrimitiveUP 4 8", and no second restart.

One detail there needs care. When the atlas is full, the font may rasterize the overflowing glyph before it notices that there is no room, and rasterize it again after the restart. The header does not rule that out, and it would be harmless. So I discard the record of u"abcdef" itself instead of comparing it with "abcdef", and I assert only what has to hold whichever order the font uses.

The harder case is a glyph that is used on both sides of a restart within one text. For u"abcd\nea" the first four characters fill the atlas, e forces the restart, and the last a has to be made again. I expect a twice and b, c and d once each in the record, and I make no claim about e. The draws are "DrawPrimitiveUP 4 8" and "DrawPrimitiveUP 4 4", each in its own scene. The height is 200, which is two cells of 100, so the restart must not disturb the line count either.

The last case is about ownership. The header gives each plD3dxFont its own atlas and its own glyph map, even when two objects share one rasterizer font. Drawing u"aaa" and then u"a" elsewhere in another colour should rasterize a single "a", since neither place nor colour belongs to the glyph. A second object has to rasterize its own "a". Once that object is released, the first must still find its glyph, which gives an empty record.

None of this touches the font or the fakes that other tests share, because the record lives in this file's own stub. The expectations on the draw log and on the returned heights that are already there keep their values. The only new headers are algorithm for std::count, string for the record and utility for std::exchange.

@@ -7,7 +7,10 @@
 #include "Engine/Platform/Graphics/plD3dxFont.h"
 #include "plFakeDevice.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
     }
     void DrawText(plFontHandle, std::u16string_view text, i32 x, i32 y, u32* pixels, u32 width,
                   u32 height) override {
+        for (const char16_t unit : text)
+            if (unit != u' ')
+                boxes += static_cast<char>(unit);
         for (u32 i = 0; i < text.size(); ++i)
             for (u32 row = 1; text[i] != u' ' && row + 1 < cell; ++row)
                 for (u32 column = 1; column + 1 < advance; ++column) {
@@ -37,6 +43,7 @@
     }
     u32 advance = 6;
     u32 cell = 10;
+    std::string boxes; // every character drawn as a box, in order; the tests' texts are ASCII
 };
 
 struct FontDevice : FakeDevice {
@@ -49,6 +56,23 @@
             if (line.rfind("DrawPrimitiveUP", 0) == 0 || line.rfind("BeginScene", 0) == 0)
                 draws.push_back(line);
         return draws;
+    }
+    // The characters rasterized since the last call, spaces aside.
+    std::string TakeRasterized() { return std::exchange(fonts.boxes, {}); }
+    // Makes the device again with textures of at most 256, and the glyphs so large that a font
+    // created afterwards has room for four of them.
+    void LimitAtlasToFourGlyphs() {
+        plD3dCaps caps;
+        caps.maxTextureWidth = caps.maxTextureHeight = 256;
+        factory.SetCaps(caps);
+        // The device is created again so that it is made under the smaller caps.
+        device->Release();
+        ASSERT_EQ(
+            d3d->CreateDevice(0, plD3dDevType::Hal, plD3dCreate::HardwareVertexProcessing, &params, &device),
+            plD3dErr::Ok);
+        // Cells of 100 with glyphs 60 wide and a pad of 26 on each side: two glyphs a shelf, two shelves.
+        fonts.cell = 100;
+        fonts.advance = 60;
     }
     BoxFonts fonts;
 };
@@ -92,29 +116,22 @@
     EXPECT_EQ(font->DrawText(u"ab a\nb", {5, 7, 0, 0}, 0xFFFF0000), 20);
     EXPECT_EQ(f.Draws(), (std::vector<std::string>{"BeginScene", "DrawPrimitiveUP 4 8"}));
     EXPECT_EQ(DeviceState(*f.device), before);
+    // Four quads, but each of the two glyphs is rasterized once.
+    EXPECT_EQ(f.TakeRasterized(), "ab");
     // Inside a scene the font draws in it; known glyphs make no new atlas texels.
     f.device->BeginScene();
     f.factory.GetLog().clear();
     // One line, so 10; no BeginScene is logged because the caller's scene is used.
     EXPECT_EQ(font->DrawText(u"ba", {0, 0, 0, 0}, 0xFFFFFFFF), 10);
     EXPECT_EQ(f.Draws(), std::vector<std::string>{"DrawPrimitiveUP 4 4"});
+    EXPECT_EQ(f.TakeRasterized(), "");
     f.device->EndScene();
     EXPECT_EQ(font->Release(), 0u);
 }
 
 TEST(plD3dxFont, AFullAtlasIsDrawnAndStartedAgain) {
     FontDevice f;
-    plD3dCaps caps;
-    caps.maxTextureWidth = caps.maxTextureHeight = 256;
-    f.factory.SetCaps(caps);
-    // The device is created again so that it is made under the smaller caps.
-    f.device->Release();
-    ASSERT_EQ(f.d3d->CreateDevice(0, plD3dDevType::Hal, plD3dCreate::HardwareVertexProcessing, &f.params,
-                                  &f.device),
-              plD3dErr::Ok);
-    // Cells of 100 with glyphs 60 wide and a pad of 26 on each side: two glyphs a shelf, two shelves.
-    f.fonts.cell = 100;
-    f.fonts.advance = 60;
+    ASSERT_NO_FATAL_FAILURE(f.LimitAtlasToFourGlyphs());
     plD3dxFont* font = nullptr;
     ASSERT_EQ(plD3dxCreateFont(f.device, 1, &font), plD3dErr::Ok);
     f.factory.GetLog().clear();
@@ -123,5 +140,52 @@
     font->DrawText(u"abcdef", {0, 0, 0, 0}, 0xFFFFFFFF);
     EXPECT_EQ(f.Draws(), (std::vector<std::string>{"BeginScene", "DrawPrimitiveUP 4 8", "BeginScene",
                                                    "DrawPrimitiveUP 4 4"}));
+    // The new atlas holds the last two glyphs.
+    f.TakeRasterized();
+    f.factory.GetLog().clear();
+    font->DrawText(u"fe", {0, 0, 0, 0}, 0xFFFFFFFF);
+    EXPECT_EQ(f.TakeRasterized(), "");
+    // The first ones went with the old atlas; two of them fit beside the last two without a restart.
+    font->DrawText(u"efab", {0, 0, 0, 0}, 0xFFFFFFFF);
+    EXPECT_EQ(f.TakeRasterized(), "ab");
+    EXPECT_EQ(f.Draws(), (std::vector<std::string>{"BeginScene", "DrawPrimitiveUP 4 4", "BeginScene",
+                                                   "DrawPrimitiveUP 4 8"}));
     EXPECT_EQ(font->Release(), 0u);
 }
+
+TEST(plD3dxFont, AGlyphLostInARestartIsRasterizedAgainWithinTheText) {
+    FontDevice f;
+    ASSERT_NO_FATAL_FAILURE(f.LimitAtlasToFourGlyphs());
+    plD3dxFont* font = nullptr;
+    ASSERT_EQ(plD3dxCreateFont(f.device, 1, &font), plD3dErr::Ok);
+    f.factory.GetLog().clear();
+    // "e" starts the atlas again, so the "a" after it is new once more; the height is still two lines.
+    EXPECT_EQ(font->DrawText(u"abcd\nea", {0, 0, 0, 0}, 0xFFFFFFFF), 200);
+    EXPECT_EQ(f.Draws(), (std::vector<std::string>{"BeginScene", "DrawPrimitiveUP 4 8", "BeginScene",
+                                                   "DrawPrimitiveUP 4 4"}));
+    // "e" is left out: the font may rasterize it before it finds the atlas full.
+    const std::string rasterized = f.TakeRasterized();
+    EXPECT_EQ(std::count(rasterized.begin(), rasterized.end(), 'a'), 2);
+    for (const char once : {'b', 'c', 'd'})
+        EXPECT_EQ(std::count(rasterized.begin(), rasterized.end(), once), 1) << once;
+    EXPECT_EQ(font->Release(), 0u);
+}
+
+TEST(plD3dxFont, FontObjectsOfOneFontKeepTheirGlyphsApart) {
+    FontDevice f;
+    plD3dxFont* first = nullptr;
+    plD3dxFont* second = nullptr;
+    ASSERT_EQ(plD3dxCreateFont(f.device, 1, &first), plD3dErr::Ok);
+    ASSERT_EQ(plD3dxCreateFont(f.device, 1, &second), plD3dErr::Ok);
+    // One glyph serves every place and colour.
+    first->DrawText(u"aaa", {0, 0, 0, 0}, 0xFFFFFFFF);
+    first->DrawText(u"a", {9, 3, 0, 0}, 0x80FF0000);
+    EXPECT_EQ(f.TakeRasterized(), "a");
+    // The second object has an atlas of its own, and its end leaves the first one's alone.
+    second->DrawText(u"a", {0, 0, 0, 0}, 0xFFFFFFFF);
+    EXPECT_EQ(f.TakeRasterized(), "a");
+    EXPECT_EQ(second->Release(), 0u);
+    first->DrawText(u"a", {0, 0, 0, 0}, 0xFFFFFFFF);
+    EXPECT_EQ(f.TakeRasterized(), "");
+    EXPECT_EQ(first->Release(), 0u);
+}
